Open fails with "CoInitializeEx failed" when the application's thread already uses apartment-threaded COM, although nothing else about that thread stands in the way. Please let the camera open there too, and keep its use of COM from disturbing the application's own. Today, Close on a thread other than the one that opened the camera takes away that thread's COM initialisation. An Open that reaches COM twice before a Close keeps an extra initialisation and an extra imaging factory. Message texts and return values should otherwise stay as they are.

Open ends by preparing COM for the imaging factory. It calls CoInitializeEx with COINIT_MULTITHREADED, and any failing result leads to the message "CoInitializeEx failed" and a FALSE return. On success it sets m_bComReady and creates g_pImagingFactory. Close releases the factory and calls CoUninitialize whenever m_bComReady is set.

The first problem is the fixed concurrency model. The platform's COM header says that asking for the other model than the thread already has gives RPC_E_CHANGED_MODE and counts nothing. RPC_E_CHANGED_MODE is a failure code, so FAILED treats it like a real breakdown. But COM works on such a thread; it is simply in the other model. An application that uses apartment-threaded COM for its own purposes therefore cannot open the camera.

The second problem is that COM counts initialisations per thread, while m_bComReady is one flag for the whole object. The comment in Open admits this: the CoUninitialize in Close balances the call only when Close runs on the same thread. Nothing checks that condition. The destructor also calls Close when the preview thread is still waiting, and an unload does not have to happen on the thread that opened the camera.

The third problem appears when Open gets as far as COM a second time without a Close in between. Whether that can happen depends on what the port does when it is opened again, which I still have to check. If it does, CoInitializeEx succeeds again and adds to the thread's count, but Close gives back only one. The new factory pointer also overwrites the old one in g_pImagingFactory without a Release. The cause is again that Open does not look at what it already holds.

For the first problem I want to retry with COINIT_APARTMENTTHREADED, and only when the result is RPC_E_CHANGED_MODE. The thread is then known to be apartment-threaded, so the second call returns S_FALSE and counts. The camera thus holds an initialisation of its own, exactly as in the multithreaded case, and m_bComReady keeps its meaning that CoInitializeEx succeeded and is not yet undone.

The obvious alternative is to accept RPC_E_CHANGED_MODE as good enough and leave m_bComReady FALSE. That is shorter, but the factory would then live only as long as the application's own initialisation. If the application called CoUninitialize before Close, the later Release would go through a pointer whose server may be gone. One more counted call avoids that ordering rule. I also do not want to retry on every failure, because a thread without COM could then be put into the apartment model as a side effect of some unrelated error.

Creating the factory in an apartment is acceptable here because the camera's operations run on the application's thread, and the preview thread only reads and draws frames. The factory is therefore used on the thread that created it, and no marshalling is needed. The first attempt stays multithreaded, so a thread with no COM, or with multithreaded COM, gets the same model as today.

For the second problem the object has to know which thread took the initialisation. The class declaration is shared, so I keep the thread id in a static DWORD in this file, beside g_pImagingFactory. There is one camera instance, so one value is enough. Two small static functions then do the bookkeeping: EnterCom takes the initialisation, and LeaveCom gives it back only when the calling thread is the recorded one. They receive a pointer to m_bComReady, which remains the single record of whether something is outstanding.

When Close runs on another thread, LeaveCom leaves both the flag and the thread id alone. Clearing the flag would be wrong, because the opening thread still holds the count and the next Open there would add another. With the flag kept, a later Open on the opening thread sees that it already has its initialisation and skips CoInitializeEx. A later Close on that thread gives it back. The same check covers a repeated Open on one thread, so the count goes up only once.

Take a thread that has called CoInitializeEx once with COINIT_APARTMENTTHREADED, so its count is 1. Under the present lines, Open gets RPC_E_CHANGED_MODE, shows the message and returns FALSE, after the preview thread has already been resumed. Under the new lines, the second call returns S_FALSE and the count becomes 2. Open returns TRUE if the factory can be created, and Close on the same thread brings the count back to 1.

Now take thread A, which opens the camera with a count of 0, and thread B, which has its own count of 1 and calls Close. At present, A goes to 1 and B falls to 0, so B's next CoCreateInstance can fail with CO_E_NOTINITIALIZED. With the change, B stays at 1 and A stays at 1 with m_bComReady still TRUE. If A opens again, its count remains 1, and its own Close takes it to 0.

Close still releases the factory on whichever thread calls it, as it does now. It is an in-process object reached through a direct pointer, and holding it back would leave a closed camera with a live factory. The release also comes before LeaveCom, so the camera's initialisation is still in place at that point. Creating a factory first releases one that is still held, which stops the pointer from being overwritten on a repeated Open.

Two limits remain. If the camera is closed on B and then opened on a third thread, the record moves to that thread and A's count stays until A ends, because no other thread can undo it. A thread id can also be reused after its thread has ended, so a much later thread could match the record by chance. Both need unusual sequences, and a table of threads would be too much for them. The comments that say Close undoes every completed step have to mention the thread condition.

Tests should pin down the counts rather than just the return values. One opens and closes on an apartment-threaded thread and then checks that a further CoInitializeEx with COINIT_APARTMENTTHREADED returns S_FALSE, and that the application's single CoUninitialize really ends COM there. Another closes from a second initialised thread and checks that CoCreateInstance still works on it. A third opens again on the first thread, closes there, and expects its next CoInitializeEx to return S_OK. The existing path on a thread without COM should still end with a count of 0, and a failing CoCreateInstance should show its message and leave the count where it was before Open.

@@ -1,4 +1,6 @@
 // The open camera: construction at load, Open and Close in their order.
+// The COM helpers before Open hold the one COM initialisation that the camera needs for its imaging
+// factory, apart from any that the application makes for itself.
 #include "CamCtrlDevice.h"
 
 #include <objbase.h>
@@ -9,6 +11,10 @@
 signed char g_cSaveFormat = 0;
 CAM_SENSOR_INFO g_stSensorInfo;
 IImagingFactory* g_pImagingFactory = NULL;
+
+// The thread whose COM initialisation m_bComReady records. COM counts its initialisations per
+// thread, so no other thread can undo this one. The value means nothing while m_bComReady is FALSE.
+static DWORD g_dwComThreadId = 0;
 
 // Runs at load for the single instance; m_nPendingZoom starts at -1, meaning no zoom is waiting
 // for a preview start.
@@ -66,6 +72,8 @@
     // A preview thread still waiting would wake in unloaded code: end it.
     // When the process itself ends, its threads are gone already and there is
     // nothing to wait for.
+    // The unload may come on a thread that did not open the camera; Close then
+    // leaves the COM initialisation of that thread alone.
     if (m_hPreviewThread && WaitForSingleObject(m_hPreviewThread, 0) == WAIT_TIMEOUT)
     {
         Close();
@@ -91,6 +99,58 @@
 HWND CCamCtrlDevice::GetPreviewWindow()
 {
     return (HWND)InterlockedCompareExchangePointer((PVOID volatile*)&m_hPreviewWnd, NULL, NULL);
+}
+
+// Takes the camera's COM initialisation on the calling thread and records it in *pbComReady and
+// g_dwComThreadId. A thread that holds it already, after a repeated Open or after a Close on
+// another thread, does not take a second one, because Close gives back only one.
+static BOOL EnterCom(BOOL* pbComReady)
+{
+    const DWORD dwThreadId = GetCurrentThreadId();
+    if (*pbComReady && g_dwComThreadId == dwThreadId)
+        return TRUE;
+
+    HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    // The application has made this thread apartment-threaded. The refused call counted nothing;
+    // asking for the thread's own model counts, so the factory does not depend on how long the
+    // application keeps its initialisation.
+    if (hr == RPC_E_CHANGED_MODE)
+        hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr))
+        return FALSE;
+
+    // A record of another thread is replaced here: only that thread could have undone it.
+    g_dwComThreadId = dwThreadId;
+    *pbComReady = TRUE;
+    return TRUE;
+}
+
+// Gives back what EnterCom took, on the thread that took it. On any other thread CoUninitialize
+// would undo an initialisation that belongs to the application, so the record stays as it is for
+// the next Open or Close on the right thread.
+static void LeaveCom(BOOL* pbComReady)
+{
+    if (!*pbComReady || g_dwComThreadId != GetCurrentThreadId())
+        return;
+    CoUninitialize();
+    *pbComReady = FALSE;
+}
+
+static void ReleaseImagingFactory()
+{
+    if (g_pImagingFactory)
+    {
+        g_pImagingFactory->Release();
+        g_pImagingFactory = NULL;
+    }
+}
+
+// Needs EnterCom first. A factory left by an earlier Open is replaced, not leaked.
+static BOOL CreateImagingFactory()
+{
+    ReleaseImagingFactory();
+    return CoCreateInstance(CLSID_ImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                            (void**)&g_pImagingFactory) == S_OK;
 }
 
 BOOL CCamCtrlDevice::Open()
@@ -151,26 +211,25 @@
         ResumeThread(m_hPreviewThread);
     }
 
-    // COM is initialised on the calling thread, and Close's CoUninitialize balances it only when
-    // Close runs on that same thread.
-    if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED)))
+    // The factory is created and used on the calling thread, so either concurrency model that the
+    // application has chosen for that thread will do.
+    if (!EnterCom(&m_bComReady))
     {
         CamMessage(TEXT("CoInitializeEx failed"));
         return FALSE;
     }
-    m_bComReady = TRUE;
-    if (CoCreateInstance(CLSID_ImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                         (void**)&g_pImagingFactory) == S_OK)
+    if (CreateImagingFactory())
         return TRUE;
     CamMessage(TEXT("CoCreateInstance CLSID_ImagingFactory failed"));
-    CoUninitialize();
-    m_bComReady = FALSE;
+    LeaveCom(&m_bComReady);
     return FALSE;
 }
 
 // Close undoes whatever steps Open completed, since each step checks its own handle or flag. The
 // preview is stopped first, and the exit flag is set before the read event is signalled, so the
 // woken thread returns instead of reading.
+// One step depends on the calling thread: the COM initialisation is undone only on the thread that
+// made it. A Close on another thread leaves it standing, and m_bComReady stays TRUE to say so.
 BOOL CCamCtrlDevice::Close()
 {
     // PreviewStop frees buffers under the frame lock, so it runs only while that lock exists.
@@ -206,15 +265,8 @@
         DeleteCriticalSection(&m_csFrame);
         m_bLockReady = FALSE;
     }
-    if (g_pImagingFactory)
-    {
-        g_pImagingFactory->Release();
-        g_pImagingFactory = NULL;
-    }
-    if (m_bComReady)
-    {
-        CoUninitialize();
-        m_bComReady = FALSE;
-    }
+    // The factory goes first, while the COM initialisation it was created under still stands.
+    ReleaseImagingFactory();
+    LeaveCom(&m_bComReady);
     return TRUE;
 }
